Two import tests promise more than they check. The repeated-run test says its second pass finds nothing left to do, yet it would pass if that pass repaired or rewrote a session again. The duplicate-id test claims neither rollout changes, but reads back just the rejected one. Both should fail when a file that must stay untouched is altered, so such a regression gets noticed.

The repeated-run test calls the migration twice in a loop and makes the same two checks after each call: no warnings, and `migrated` equal to 0. The comment above the loop says that repairs are not counted as migrated, so a pass that repairs and a pass that does nothing both report 0. The title of `codex-a.jsonl` is only looked at after the loop, when it is too late to tell which pass produced it. The statement that the second pass has nothing left to do is therefore never checked.

Two faulty behaviours show this. If the first pass left the title alone and the second one changed it to "Renamed", the present lines would see 0 and 0, then "Renamed", and pass. With the new lines, the name check directly after the first pass fails. If the second pass wrote `codex-a.jsonl` again with the same title, the present lines would pass as well. The new lines take the text and the modification time after the first pass and compare both after the second, so a rewrite shows up in one or the other.

I considered keeping the loop and branching on `run`, but the two passes now have different expectations, and writing them out one after the other is easier to read than a condition inside the loop. Counting repairs in the report would also separate the passes, but that changes the program for the sake of a test. The state on disk already holds the answer.

The session that the user renamed has a smaller form of the same problem. Its comment says that even a harmless rewrite would fail, but comparing text cannot detect a rewrite with identical bytes. I take the modification time of `codex-b.jsonl` before the first pass and compare it at the end, next to the text comparison, so the comment becomes true. Time stamps have limited resolution, so a rewrite within the same tick as the recorded time could still slip through. That can only hide a fault, and it cannot make a correct run fail. `codex-a.jsonl` needs its reference values taken after the first pass and not before, because that pass is meant to change it.

In the duplicate test, `second` is compared with its original text, while `first` is only cast to void to silence the unused-variable warning. An import that altered the accepted rollout, for example by moving it or truncating it, would pass as long as the imported session is still listed as "First question". Comparing `first` with `rollout_text("dup", "First question")` closes that gap and makes the cast unnecessary. The rollout is probably written with exactly those arguments at the start of the test, as the listed name suggests. `file_text` answers an empty string for a file it cannot read, so a source that was moved away fails this comparison too.

@@ -253,18 +253,29 @@
   // A title that changed in the index reaches the imported file; the user's own name stays.
   write("codex-home/session_index.jsonl",
         "{\"id\":\"a\",\"thread_name\":\"Renamed\"}\n{\"id\":\"b\",\"thread_name\":\"Renamed\"}\n");
-  // The first pass repairs the title of a; the second must find nothing left to do. Repairs are
-  // not counted as migrated, so both passes report 0.
-  for (int run = 0; run < 2; ++run) {
-    fs::remove(marker());
-    auto const report = run_codex_session_migration(data());
-    EXPECT_EQ(report.warnings, Warnings{});
-    EXPECT_EQ(report.migrated, 0u);
-  }
+  auto const renamed_modified = fs::last_write_time(imported("codex-b.jsonl"));
+  // The first pass repairs the title of a. Repairs are not counted as migrated, so it reports 0
+  // and only the file shows that the repair took place.
+  fs::remove(marker());
+  auto report = run_codex_session_migration(data());
+  EXPECT_EQ(report.warnings, Warnings{});
+  EXPECT_EQ(report.migrated, 0u);
   EXPECT_EQ(listed_name("codex-a.jsonl"), "Renamed");
-  // The whole text is compared, not just the name, so even a harmless rewrite of a session the
-  // user has renamed would fail here.
+  std::string const repaired = testing::file_text(imported("codex-a.jsonl"));
+  auto const repaired_modified = fs::last_write_time(imported("codex-a.jsonl"));
+
+  // The second pass must find nothing left to do. It reports 0 as well, so the repaired file is
+  // compared with what the first pass left.
+  fs::remove(marker());
+  report = run_codex_session_migration(data());
+  EXPECT_EQ(report.warnings, Warnings{});
+  EXPECT_EQ(report.migrated, 0u);
+  EXPECT_EQ(testing::file_text(imported("codex-a.jsonl")), repaired);
+  EXPECT_EQ(fs::last_write_time(imported("codex-a.jsonl")), repaired_modified);
+  // The whole text and the time are compared, not just the name, so even a harmless rewrite of a
+  // session the user has renamed would fail here.
   EXPECT_EQ(testing::file_text(imported("codex-b.jsonl")), renamed);
+  EXPECT_EQ(fs::last_write_time(imported("codex-b.jsonl")), renamed_modified);
   EXPECT_EQ(listed_name("codex-b.jsonl"), "My name");
   EXPECT_EQ(imported_files(), (std::vector<std::string>{"codex-a.jsonl", "codex-b.jsonl"}));
 }
@@ -278,9 +289,10 @@
   EXPECT_EQ(report.migrated, 1u);
   EXPECT_EQ(report.warnings, Warnings{path_text(second) + "：会话标识与已导入的会话重复"});
   EXPECT_EQ(listed_name("codex-dup.jsonl"), "First question");
-  // The source rollout that was turned away keeps its content byte for byte.
+  // Both source rollouts, the imported one and the one that was turned away, keep their content
+  // byte for byte.
+  EXPECT_EQ(testing::file_text(first), rollout_text("dup", "First question"));
   EXPECT_EQ(testing::file_text(second), rollout_text("dup", "Second question"));
-  (void)first;
 }
 
 // Rollouts are converted on several threads; the report still tells of them in the order of the scan, and
